When a version holds several files whose names are not fit for a site, the refusal names just the first one. The user renames it, builds again and meets the next. One refusal should name every unfit file, so that all can be renamed in one go.

`unfit_file` returns a pointer to the first entry of `version.files` that fails `is_fit_path`, and `write_version` puts that one path into `problem` and returns false. The check itself is sound, but the loop stops at its first hit, so the sentence cannot tell whether more such files follow. Somebody with five badly named pictures needs five refused builds to learn all five names, although the list is in memory from the start.

I let the loop run through all files and build the sentence in the same helper, which becomes `unfit_problem` and returns an empty string when every path is fit. Returning a vector of files would also work, but the caller needs nothing except the words, and it would then have to join the names itself. The refusal still comes before `building.start`, so a version with unfit names does not get as far as starting the folder.

The sentence for a single unfit file keeps its present wording, because it is right for that case and something may compare it. Take the paths `files/a\b.png`, `files/ok.png` and `files/../c.png`, of which the first has a backslash and the third a ".." component. Today `problem` is "The file name files/a\b.png is not fit for a site; rename it." With the new lines it is "The file names files/a\b.png, files/../c.png are not fit for a site; rename them." With only the first two paths, both give the same singular sentence.

I count the unfit files instead of testing whether the collected names are empty, since an empty path is itself unfit and would otherwise pass as no problem. The names come in the order of `version.files`, so the text is the same on each run. I set no limit on the list, because a shortened one would bring back the repeated builds. A test should pin down the plural sentence with a fit file between two unfit ones, the unchanged singular sentence, and the refusal of a lone empty path.

@@ -56,18 +56,25 @@
     std::error_code error_;
 };
 
-const VersionFile* unfit_file(const StoredVersion& version) {
+/// The words for the user that name every file whose path is not fit; empty if all are.
+std::string unfit_problem(const StoredVersion& version) {
+    std::string names;
+    std::size_t count = 0; // `names` may stay empty, for an empty path is unfit too.
     for (const VersionFile& file : version.files)
         if (!is_fit_path(file.path))
-            return &file;
-    return nullptr;
+            names += (count++ == 0 ? "" : ", ") + file.path;
+    if (count == 0)
+        return "";
+    if (count == 1)
+        return "The file name " + names + " is not fit for a site; rename it.";
+    return "The file names " + names + " are not fit for a site; rename them.";
 }
 
 } // namespace
 
 bool write_version(BuildingFolder& building, const StoredVersion& version, std::string& problem) {
-    if (const VersionFile* file = unfit_file(version)) {
-        problem = "The file name " + file->path + " is not fit for a site; rename it.";
+    if (std::string unfit = unfit_problem(version); !unfit.empty()) {
+        problem = std::move(unfit);
         return false;
     }
     const std::optional<fs::path> folder = building.start(problem);
